The tree-editing tests check that a refused edit records its message and leaves the tree's shape alone, but they stop there. They don't check that parent and owner links survive the refusal, or that the document can still be edited afterwards. A refused copy is not tested at all. Please cover refused removals by position, element moves, copies, moves and renames: the error is recorded, and shape and links stay intact. Also show that the next valid edit of each kind, including removal by key, succeeds and clears the error. Otherwise a stale error could make a good edit look failed.

The refusal tests I am looking at all follow one pattern. They attempt something that cannot be done, compare `errorMessage()` with the expected text, and compare the shape of the root with `before`. That is a sound start, but it covers only part of what a caller needs after a refusal.

The first gap is the links. `Shape` prints keys, types, values and nesting, so it cannot notice a child whose parent pointer or owning document is wrong. `WellLinked` checks exactly that, and the tests for successful edits already call it. The refusal tests do not, although a refused edit that has touched a node and put it back is a likely place for such damage.

The second gap is what happens next. The declarations of the editing functions say that each one clears the error state and then records why if it cannot be done. The refusal tests end at the refusal, so they say nothing about the following edit. If `Rename` kept an earlier error, a caller that checks `error()` after a valid rename would report a failure that did not happen.

The third gap is copying. `Move` has a table of refusals, while `Copy` has none, even though it takes the same key and destination. A copy that stops halfway through a merge would leave new entries in the destination, which is the sort of fault the move table guards against.

The checks of the error flag are also uneven. The removal test looks at `doc->error()` inside its loop, but not after the attempt on the dict root. The `MoveElement` refusals never look at it. The rename test looks once, after the third refusal, so the first two could record a message without raising the flag and still pass.

I want one statement of what a refusal leaves behind, so I write a helper, `RefusedAndIntact`, that takes the document and the earlier shape. It returns a gtest `AssertionResult`, not a plain bool, because it checks three things and a bare false would not say which one failed. For a changed tree, the failure prints both shapes. I keep it in this file because only the refusal tests need it.

I leave the message comparisons as separate `EXPECT_EQ` lines and do not pass the message into the helper. The existing texts then stay pinned where they are, with the usual output when they differ. It also lets the copy cases use the helper without a message. `Copy` probably gives the same texts as `Move`, but I have not confirmed that. For copies I therefore expect only the recorded error and the intact tree.

For removal by position, the attempts at 5, -1 and 1000 and the attempt on the dict root each get the full check. Then I remove position 4, the last of the five elements. In the present test nothing follows the last refusal, when the message is "root is not an array". With the new lines, `list.Remove(4)` must leave `error()` false and the array as the first four elements, ending in `[string:a3]`. That also shows that the refused positions have not disturbed the numbering.

For `MoveElement`, I follow the refusals with a move from 4 to 0. The expected order is the last element first, then the other four in their old order. It uses both ends of the valid range, right next to the refused values 5 and -1, so a bounds check that had become too strict would show up here too.

Removal by key needs a different start, since a missing key is not a refusal: the test already expects it to record nothing. I use a move of `x` without a destination, which records "Destination is nil", and then remove `x` by its key. The root goes from `{x={},a=[string:p,string:q]}` to `{a=[string:p,string:q]}`, and the error must be gone. I do not use the missing key itself for clearing the error, because what matters here is an edit that is carried out.

The copy test uses four cases, each on a fresh document: no destination, no source, a string onto an integer, and a conflict inside a dict that exists on both sides. The last one matters most. The source `m` holds `y` before `x`, and only `x` conflicts with the boolean in the destination. An implementation that copied entry by entry would add `y` before it met the conflict, and the shape comparison would catch it. Copying into the entry's own subtree is not among the cases, because the test just after the new one expects that to work.

After each refused copy, I copy `m` into the empty dict `to`. The source must still be in place, the destination that refused must be unchanged, and `to` must hold `m={y=string:ok,x=string:no}`. Comparing the whole root covers all three at once, and `WellLinked` then covers the new nodes.

In the move table, the follow-up has to be valid for every row, because they share one document text. Moving `s` into the dict `m` inside `d` meets that need, since that dict holds only `x`. Afterwards `s` is gone from the root, and the inner dict reads `{x=boolean:true,s=string:text}`. For the row that moves `s` onto an integer, this is a direct retry of the refused key with a destination that accepts it.

The rename test gets the full check after each of its three refusals. It then renames `a` to `c`, a key nobody holds. The root changes from `{a=string:1,b=string:2,l=[string:x]}` to the same entries with `c` in the first place, and `a` no longer exists. If the refusal "l is an array: its elements are numbered and cannot be renamed" outlasted that rename, the shape would be right while `error()` was still true. The present lines never get that far, and the new ones would fail.

Only tests change, so callers of the library notice nothing. Where I take out a separate flag or shape comparison, the helper makes the same one at that point or earlier, so no existing check is lost. I compare only `error()` after a successful edit and not the message text, since I have not verified what `errorMessage()` holds once the error is cleared, and callers decide by the flag.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < elements.size(); ++i)
         out += (i ? "," : "") + elements[i];
     return out + "]";
+}
+
+// What every refused edit must leave behind: the error recorded, and the tree in the shape
+// `before` and linked as WellLinked checks. A failure says which of these does not hold.
+::testing::AssertionResult RefusedAndIntact(const plist& doc, const std::string& before)
+{
+    if (!doc.error())
+        return ::testing::AssertionFailure() << "no error is recorded";
+    const std::string after = Shape(doc.root());
+    if (after != before)
+        return ::testing::AssertionFailure() << "the tree was " << before << " and is now " << after;
+    if (!WellLinked(doc.root(), &doc))
+        return ::testing::AssertionFailure() << "the tree is no longer well linked";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Remove, ByPositionRenumbersValuesAndContainersAlike)
@@ -78,15 +92,24 @@
     // 5 is the element count, so it is already out of range, as are the negative and far
     // positions. Each records the same message.
     for (int32_t position : { 5, -1, 1000 }) {
+        SCOPED_TRACE(position);
         list.Remove(position);
-        EXPECT_TRUE(doc->error());
         EXPECT_EQ(doc->errorMessage(), "Subscript out of range");
-    }
-    // On the dict root, removal by position is refused with a different message, and the tree's
-    // shape is unchanged.
+        EXPECT_TRUE(RefusedAndIntact(*doc, before));
+    }
+    // On the dict root, removal by position is refused with a different message, and the tree is
+    // unchanged.
     doc->root().Remove(0);
     EXPECT_EQ(doc->errorMessage(), "root is not an array");
-    EXPECT_EQ(Shape(doc->root()), before);
+    EXPECT_TRUE(RefusedAndIntact(*doc, before));
+
+    // The next removal that can be done clears the error. Position 4 is still the last element.
+    list.Remove(4);
+    EXPECT_FALSE(doc->error());
+    std::vector<std::string> expected = kMixedElements;
+    expected.pop_back();
+    EXPECT_EQ(Shape(list), ArrayShape(expected));
+    EXPECT_TRUE(WellLinked(doc->root(), doc.get()));
 }
 
 // Rows: every move from and to each place of the mixed array, forwards and backwards, to
@@ -138,12 +161,22 @@
     const std::string before = Shape(doc->root());
     for (const auto& [from, to] :
         std::vector<std::pair<int32_t, int32_t>> { { 5, 0 }, { 0, 5 }, { -1, 0 }, { 0, -1 } }) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         list.MoveElement(from, to);
         EXPECT_EQ(doc->errorMessage(), "Subscript out of range");
+        EXPECT_TRUE(RefusedAndIntact(*doc, before));
     }
     doc->root().MoveElement(0, 1);
     EXPECT_EQ(doc->errorMessage(), "root is not an array");
-    EXPECT_EQ(Shape(doc->root()), before);
+    EXPECT_TRUE(RefusedAndIntact(*doc, before));
+
+    // The next move between places that are there, here the two ends, clears the error.
+    list.MoveElement(4, 0);
+    EXPECT_FALSE(doc->error());
+    const std::vector<std::string> expected
+        = { kMixedElements[4], kMixedElements[0], kMixedElements[1], kMixedElements[2], kMixedElements[3] };
+    EXPECT_EQ(Shape(list), ArrayShape(expected));
+    EXPECT_TRUE(WellLinked(doc->root(), doc.get()));
 }
 
 TEST(Remove, ByKeyDigitsAreAKeyInADictAndAnElementInAnArray)
@@ -163,6 +196,16 @@
     EXPECT_FALSE(doc->error());
     EXPECT_EQ(Shape(root), "{x={},a=[string:p,string:q]}");
     EXPECT_TRUE(WellLinked(root, doc.get()));
+
+    // An error that another edit recorded does not outlast a removal by key that is done.
+    const std::string before = Shape(root);
+    root.Move("x", nullptr);
+    EXPECT_EQ(doc->errorMessage(), "Destination is nil");
+    EXPECT_TRUE(RefusedAndIntact(*doc, before));
+    root.Remove("x");
+    EXPECT_FALSE(doc->error());
+    EXPECT_EQ(Shape(root), "{a=[string:p,string:q]}");
+    EXPECT_TRUE(WellLinked(root, doc.get()));
 }
 
 // All the nodes of a subtree, to show that a copy shares none with its source.
@@ -245,6 +288,43 @@
         "FF0800}");
     EXPECT_EQ(Shape(*root.child("a")),
         "[real:1.25,integer:9999999999,date:2009-03-05T07:08:09Z,data:AAEC,boolean:true,color:FF0800]");
+}
+
+TEST(Copy, ARefusedCopyChangesNothingAndTheNextOneIsDone)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view key;
+        bool hasDestination; // the dict "d", else none
+    };
+    // In the deep case, y could be copied, but x's conflict refuses the whole copy.
+    const std::vector<Case> cases = {
+        { "no destination", "s", false },
+        { "no source", "missing", true },
+        { "string onto integer", "s", true },
+        { "conflict deep in a merge", "m", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = DocumentWith(R"(<key>s</key><string>text</string>
+<key>m</key><dict><key>y</key><string>ok</string><key>x</key><string>no</string></dict>
+<key>d</key><dict><key>s</key><integer>1</integer><key>m</key><dict><key>x</key><true/></dict></dict>
+<key>to</key><dict/>)");
+        plistDict& root = doc->root();
+        plistDict* taken = root.child("d");
+        plistDict* empty = root.child("to");
+        const std::string before = Shape(root);
+        root.Copy(c.key, c.hasDestination ? taken : nullptr);
+        EXPECT_TRUE(RefusedAndIntact(*doc, before));
+
+        // A copy into a dict without such a key is done and clears the error.
+        root.Copy("m", empty);
+        EXPECT_FALSE(doc->error());
+        EXPECT_EQ(Shape(root),
+            "{s=string:text,m={y=string:ok,x=string:no},d={s=integer:1,m={x=boolean:true}},"
+            "to={m={y=string:ok,x=string:no}}}");
+        EXPECT_TRUE(WellLinked(root, doc.get()));
+    }
 }
 
 TEST(Copy, IntoItsOwnSubtreeCopiesWhatWasThere)
@@ -332,9 +412,16 @@
         else if (c.destination == "m/in")
             destination = root.child("m")->child("in");
         root.Move(c.key, destination);
-        EXPECT_TRUE(doc->error());
         EXPECT_EQ(doc->errorMessage(), c.message);
-        EXPECT_EQ(Shape(root), before);
+        EXPECT_TRUE(RefusedAndIntact(*doc, before));
+
+        // Whatever was refused, a move to a place that is free is done next and clears the error.
+        root.Move("s", root.child("d")->child("m"));
+        EXPECT_FALSE(doc->error());
+        EXPECT_EQ(Shape(root),
+            "{c={},l=[],m={y=string:ok,x=string:no,in={}},"
+            "d={s=integer:1,c=string:v,l={},m={x=boolean:true,s=string:text}}}");
+        EXPECT_TRUE(WellLinked(root, doc.get()));
     }
 }
 
@@ -373,13 +460,21 @@
     // "B" is refused because "b" exists, so the taken check ignores letter case.
     root.Rename("a", "B");
     EXPECT_EQ(doc->errorMessage(), "Key B already exists.");
+    EXPECT_TRUE(RefusedAndIntact(*doc, before));
     root.Rename("zz", "new");
     EXPECT_EQ(doc->errorMessage(), "Source does not exist.");
+    EXPECT_TRUE(RefusedAndIntact(*doc, before));
     // Array elements are refused because they have numbers, not keys.
     root.child("l")->Rename("0", "first");
     EXPECT_EQ(doc->errorMessage(), "l is an array: its elements are numbered and cannot be renamed");
-    EXPECT_TRUE(doc->error());
-    EXPECT_EQ(Shape(root), before);
+    EXPECT_TRUE(RefusedAndIntact(*doc, before));
+
+    // The next rename, to a key that is free, is done and clears the error.
+    root.Rename("a", "c");
+    EXPECT_FALSE(doc->error());
+    EXPECT_EQ(Shape(root), "{c=string:1,b=string:2,l=[string:x]}");
+    EXPECT_FALSE(root.Exists("a"));
+    EXPECT_TRUE(WellLinked(root, doc.get()));
 }
 
 TEST(AbsolutePath, WalksUpToTheTopNode)
